In the level editor, each new band replaces the old selection, and so does a click that starts dragging an unselected entity. A designer therefore cannot collect entities that lie apart, and one stray band loses a careful selection. Holding Control should make both actions add to the selection instead. For a band, what counts is whether Control is held when the selection is made at release. Entities already selected stay as they are and are not listed twice. Without Control, both actions behave as they do today, and select all gives the same result whether or not Control is held.

The selection is rebuilt from nothing in two places. selectBoundEntities calls selectedEntities.clear() and then pushes every placed entity that is not freed and passes isBound. checkForSingleItemSelection clears the list as well, then pushes the one dragged entity that was not selected before. Neither place offers a way to keep what was there, so a group that does not fit in one rectangle cannot be selected without also taking whatever lies between its members.

Control is the natural key for this. Shift is already taken, because a band starts with a Shift click, and Key declares CONTROL beside SHIFT. I read it through InputManager::keyboard->isDown, in one small function in an anonymous namespace, since the header stays as it is and both places need the same answer. That function also tolerates a missing keyboard, because neither of these two places needs one to do its work at present. Whether other editor code already gives Control a meaning during a drag still has to be checked.

The key is read inside selectBoundEntities, so for a band the state at release decides. The alternative is to remember Control from the press, but that needs a new member, and it would stop the designer from changing their mind while the band is open. Key takes a snapshot once per tick, so the answer cannot change partway through building the selection.

Take placed entities A, B and C in that order, with C selected, and a band around A and C. At present the list is cleared and becomes A, C, whatever keys are held. With Control held it becomes C, A: C keeps its place and A is appended, which fits the header's promise that the list is in selection order. Without Control the result is still A, C. A band around nothing empties the list today; with Control it leaves C selected, so a stray band does no harm.

Adding to a list that is not empty makes duplicates possible, which the clear used to rule out for entities selected earlier. A duplicate matters because any code that moves the selection entry by entry would probably move that entity twice. I therefore skip an entity that isSelected already finds, but only when extending. The plain path then does no extra searching and pushes exactly what it pushes now. The search is linear for each entity inside the band, which should be acceptable for a selection made by hand.

The click case needs less. The loop already passes over dragged entities that are selected, so no duplicate can arise there, and only the clear has to become conditional. With A selected and a drag starting on B, the list is B today; with Control it becomes A, B, and the header says that dragging a selected entity moves the whole selection with it. A Control click on an entity that is already selected still changes nothing. I do not make it deselect the entity, because the same press also starts a drag.

selectAll is the trap. It stretches the two markers to infinity and calls handleMouseUp, which probably ends in selectBoundEntities, so it would pick up the new behaviour too. EditorTools calls it on a hit of the A key, and many people will hold Control with that key out of habit. With C selected, the result would then be C, A, B instead of A, B, C, and anything selected but no longer placed would remain. Emptying the list before handleMouseUp makes both modes give the same answer. I do that only while the editor exists, because without one selectBoundEntities returns before its own clear and the old selection survives today.

Tests should pin down the Control band with an overlap, checking both order and the absence of duplicates, and the empty Control band. They should also cover a Control click that starts a drag on an unselected entity, and selectAll with Control held over an existing selection. The same band and click without Control belong beside them, to show that replacement remains the default.

@@ -4,6 +4,10 @@
  * dragged entity; after that the markers are moved. A non-null startPoint means that a band is
  * open. The topLeft and bottomRight markers are more than decoration, since isBound reads the
  * band's limits from their positions.
+ *
+ * A band or a click on an entity replaces the selection, or adds to it while Control is held.
+ * The key is read when the selection is made, which for a band is at its release. selectAll
+ * gives the same selection with or without the key.
  */
 #include "qor/editor/SelectionBox.h"
 
@@ -18,6 +22,17 @@
 #include "qor/tools/Mouse.h"
 
 namespace qor::editor {
+
+namespace {
+
+// Whether what is selected now joins the selection instead of replacing it. Shift is not free
+// for this, since it starts a band.
+bool extendsSelection() {
+    const auto& keyboard = InputManager::keyboard;
+    return keyboard && keyboard->isDown(Key::CONTROL);
+}
+
+}  // namespace
 
 std::shared_ptr<SelectionBox> SelectionBox::create(const std::shared_ptr<GameEditor>& owner) {
     auto box = std::make_shared<SelectionBox>();
@@ -89,10 +104,16 @@
 void SelectionBox::selectBoundEntities() {
     const auto ed = editor.lock();
     if (!ed) return;
-    // The old selection is replaced, not extended: a band with nothing inside leaves it empty.
-    selectedEntities.clear();
-    for (const auto& e : ed->placedEntities)
-        if (!e->freeMe && isBound(*e)) selectedEntities.push_back(e);
+    // Unless it is extended, the old selection is replaced: a band with nothing inside then
+    // leaves it empty.
+    const bool extend = extendsSelection();
+    if (!extend) selectedEntities.clear();
+    for (const auto& e : ed->placedEntities) {
+        if (e->freeMe || !isBound(*e)) continue;
+        // An entity selected before the band keeps its place and is not listed twice.
+        if (extend && isSelected(e)) continue;
+        selectedEntities.push_back(e);
+    }
 }
 
 void SelectionBox::updateDisplay() {
@@ -133,7 +154,9 @@
         // indexOf gives the list's size when the entity is absent, so this passes over dragged
         // entities that are already selected or not among those placed.
         if (isSelected(dragged) || entities.indexOf(dragged) == entities.size()) continue;
-        selectedEntities.clear();
+        // When the selection is extended, the entity joins it at the end, so this same drag
+        // is a drag of a selected entity.
+        if (!extendsSelection()) selectedEntities.clear();
         selectedEntities.push_back(dragged);
         return;
     }
@@ -149,6 +172,10 @@
     // isBound, which reads only these two markers.
     topLeft->position->setValues(-inf, -inf);
     bottomRight->position->setValues(inf, inf);
+    // Control may well be held together with the key for this. Emptying the selection first
+    // gives the same entities in the same order either way. Without an editor nothing can be
+    // selected, and the selection is left alone.
+    if (!editor.expired()) selectedEntities.clear();
     handleMouseUp();
 }
 
